The table-driven start-up test builds each row's program folder inline, in the middle of the loop that sets up the fake host and runs start-up. A reader has to get through file names, file contents and a stored settings object to reach what is tested. Separate the folder set-up from the test body, keeping the files each row gets and the immediate stop when a settings or track file cannot be saved.

The loop body in OpensTheWindowsTheFolderCallsFor does two jobs in a row. It turns the words in a row's settings, track and left columns into files under app, and it prepares the host and runs start-up. The first job takes nine lines, including a ProgramSettings object named stored that is built for every row, even when the settings column is empty or "bad" and nothing is saved from it. The "bad" and valid states of each file are also tested by independent if statements, although a row can only name one of them.

I move the file writing into a function of its own, fillProgramFolder, which takes the row and the folder. It sits next to has, because it reads the left column through has. Inside it, the damaged and valid states become an if / else if pair for each file, and stored exists only in the branch that saves it. I keep the explicit comparisons with "ok" and "es" instead of treating any non-empty word as valid, so an unknown word still writes no file, as it does now. I considered a fixture class, but a single loop uses this set-up and the function needs no state between calls, so a plain function is enough.

The one real trap is ASSERT_TRUE. In the loop, a failed save returns from the test itself. Inside a helper it only returns from the helper, and the loop would go on to run start-up on a half-filled folder and report misleading window orders. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. The only difference in that case is one additional failure message at the call, and the SCOPED_TRACE for the row should still name it. The helper has to return void for ASSERT_TRUE to compile, which suits it anyway.

Two inputs show that the files stay the same. With settings "es" and track "ok", the present lines save default settings with Language 1 and an eight-lane track, and the helper makes the same two saves. With settings "bad" and an empty track, the present lines write "xy" to the settings file and leave the track file missing, after building a stored object that nobody uses. The helper writes the same "xy", creates no track file and never builds that object. The left column works alike in both: "recovery autorun crash" produces the recovery file and the autorun file, while "crash" creates no file.

The crash mark stays in the test, since it is set on the host and not in the folder, and the comment explaining this remains true. The settings and track strings also stay declared in the loop, because the checks after the run probably still compare them. No new case is needed: the rows of the table already exercise the helper, and what they should keep pinning down is the window order for each combination of files.

@@ -85,6 +85,26 @@
 // but "crash" would not match a word such as "crashed".
 bool has(const char* words, const std::string& word) {
     return (" " + std::string(words) + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Writes the files a row names into the program folder. A "crash" in `left` is no file; the test
+// stages it through the host.
+void fillProgramFolder(const StartupCase& c, const fs::path& app) {
+    const std::string settings = c.settings, track = c.track;
+    if (settings == "bad") {
+        writeText(app / kSettingsFileName, "xy");
+    } else if (settings == "ok" || settings == "es") {
+        ProgramSettings stored = defaultProgramSettings();
+        stored.Language = settings == "es" ? 1 : 0;
+        ASSERT_TRUE(saveProgramSettings(stored, app / kSettingsFileName));
+    }
+    if (track == "bad") {
+        writeText(app / kTrackFileName, "z");
+    } else if (track == "ok") {
+        ASSERT_TRUE(saveTrackConfig(defaultTrackConfig(8), app / kTrackFileName));
+    }
+    if (has(c.left, "recovery")) writeText(app / kRecoveryFileName, " 1\r\n 4\r\n 1\r\n 2\r\n");
+    if (has(c.left, "autorun")) writeText(app / kAutorunFileName, "");
 }
 
 // A window that does not save its file ends start-up right after it, and the main window opens
@@ -115,15 +135,8 @@
         prepareRaceState(state, app, 1600, 1200);
         FakeHost host{state};
         const std::string settings = c.settings, track = c.track;
-        ProgramSettings stored = defaultProgramSettings();
-        stored.Language = settings == "es" ? 1 : 0;
-        if (settings == "bad") writeText(app / kSettingsFileName, "xy");
-        if (settings == "ok" || settings == "es")
-            ASSERT_TRUE(saveProgramSettings(stored, app / kSettingsFileName));
-        if (track == "bad") writeText(app / kTrackFileName, "z");
-        if (track == "ok") ASSERT_TRUE(saveTrackConfig(defaultTrackConfig(8), app / kTrackFileName));
-        if (has(c.left, "recovery")) writeText(app / kRecoveryFileName, " 1\r\n 4\r\n 1\r\n 2\r\n");
-        if (has(c.left, "autorun")) writeText(app / kAutorunFileName, "");
+        // A failed ASSERT in the helper leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(fillProgramFolder(c, app));
         // The crash is staged through the main window rather than the folder, because the fake
         // sets the mark when that window opens.
         host.crashed = has(c.left, "crash");
